DialogOverlay::closeAround lets a dialog close the overlay it sits on, but the widget tests never call it directly. Add coverage showing that it closes the overlay holding the given dialog, deletes that dialog and leaves another open overlay alone. It should also do nothing for a component on no overlay. A mistake here would close the wrong dialog or leave a dead one on screen.

The comment at the top of the tests describes two ways for the overlay to close: a press outside its content and a dialog's button. DialogOverlay also has a static closeAround, which takes a dialog and closes the overlay that shows it, if there is one. The OK buttons of the dialogs probably go through it, but a test that clicks a button on a single overlay says little about how the right overlay is chosen. With only one overlay present, closing any overlay at all looks the same as closing the correct one.

The first case therefore needs two overlays open at once. I put a second DialogOverlay in the same editor, show a 100 x 100 box on the fixture's overlay and a 50 x 50 box on the second, then pass the first box to closeAround. The fixture's overlay must end up hidden with null content, and a SafePointer to the 100 x 100 box must read null, because closing destroys the content. The second overlay must stay visible with the same 50 x 50 box. I also show a new box on the closed overlay afterwards, since a close that left it unable to open again would be just as wrong.

The second case pins down the "if any" part of the contract. A 50 x 50 box that has no parent goes to closeAround while the fixture's overlay shows a different box, and that overlay must keep both its visibility and its content. I then add the same loose box to the editor and repeat the call. Now it has a parent, and an open overlay is its sibling, but no overlay contains it. An implementation that searched the editor for any open overlay would pass with the parentless box and fail here.

I use plain boxes from the fixture's box helper instead of AboutDialog or MessageDialog. closeAround accepts any juce::Component, so plain boxes keep these cases independent of button wiring and dialog layout, and there is no click whose message has to be delivered first. Because closeAround destroys the dialog it is given, the test must not touch the raw content afterwards. The SafePointer is what makes the deletion safe to check. The second overlay and the loose box are locals, and a juce::Component detaches from its parent when destroyed, so neither leaves a dangling child in the editor.

The opening comment has to change as well, because it would otherwise describe a press outside the content and the dialogs' buttons as the only triggers while the tests cover another. I extend that sentence to name closeAround and to say that a component on no overlay closes none. No production code changes: the new checks state what closeAround already promises its callers.

@@ -1,7 +1,8 @@
 /*
  * Covers the modal overlay and the dialogs shown on it. DialogOverlay owns one content component
  * at a time and centres it in its own bounds. It closes, deleting the content, on a press outside
- * that content. AboutDialog is checked for its fixed layout, texts and child order, and the
+ * that content, or when closeAround is given that content; a component on no overlay closes none.
+ * AboutDialog is checked for its fixed layout, texts and child order, and the
  * third-party notice text for the placement of the licence between rules. Further tests show About
  * and MessageDialog on the overlay, where their buttons either keep it open or close it.
  */
@@ -105,6 +106,45 @@
     overlay.close();
     clickAt(10, 10);
     EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST_F(DialogOverlayTest, CloseAroundClosesOnlyTheOverlayThatShowsTheDialog)
+{
+    // A second open overlay in the same editor, so that closing the wrong one is noticed.
+    DialogOverlay other;
+    other.setBounds(editor.getLocalBounds());
+    editor.addChildComponent(other);
+    overlay.show(box(100, 100));
+    other.show(box(50, 50));
+    juce::Component::SafePointer<juce::Component> closed(overlay.getContent());
+    auto* kept = other.getContent();
+
+    DialogOverlay::closeAround(*overlay.getContent());
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(overlay.getContent(), nullptr);
+    EXPECT_EQ(closed.getComponent(), nullptr);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(other.getContent(), kept);
+
+    // The closed overlay can show another dialog.
+    overlay.show(box(100, 100));
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_NE(overlay.getContent(), nullptr);
+}
+
+TEST_F(DialogOverlayTest, CloseAroundIgnoresAComponentOnNoOverlay)
+{
+    overlay.show(box(100, 100));
+    auto* shown = overlay.getContent();
+    const auto loose = box(50, 50);
+    DialogOverlay::closeAround(*loose); // no parent at all
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.getContent(), shown);
+
+    editor.addAndMakeVisible(*loose);
+    DialogOverlay::closeAround(*loose); // beside the open overlay, not on it
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.getContent(), shown);
 }
 
 TEST(AboutDialog, LayoutAndTexts)
